UpdateActorShaderParams and RefreshRimEntries carry the same body twice, differing only in which side of the rim flag they refresh. Keep that shared refresh step in one place so the two halves of the frame cannot drift apart. Behaviour must stay exactly as it is.

UpdateActorShaderParams and RefreshRimEntries do the same work: return on a null set, call ApplyActorRenderStates, then walk set->entries and call RefreshEntry on some of them. The only difference is the test on kActorEntryRim, which is `== 0` in the first and `!= 0` in the second. Together they must handle each entry exactly once, but that split rests on two separate loops. A change to the order of the steps or to the filter in one function could easily miss the other.

I move the shared body into a file-local helper, RefreshEntriesWithRim, which takes the wanted side of the flag as a bool. Both public functions stay as one-line forwards, because the menu and demo code call UpdateActorShaderParams and the draw lists call RefreshRimEntries, so their names and signatures must not change. Sharing just the loop and leaving the null check and the render states in each function would keep half of the duplication. Moving the filter into RefreshEntry would be wrong, since that function refreshes whichever entry it is given.

The comparison needs care. kActorEntryRim is 0x4, so the masked value is 0 or 4 and must not be compared with a bool directly: 4 is not equal to true. The helper therefore reduces it with `!= 0` first and compares the result with `rim`. For an entry with flags 2, the mask gives 0; today UpdateActorShaderParams refreshes it and RefreshRimEntries skips it. In the helper the reduced value is false, which matches `rim` only when it is false, so the outcome is the same. For flags 4 the reduced value is true, and only RefreshRimEntries refreshes the entry, as now.

A null set still returns before any render state is applied, and the states still go out before the first RefreshEntry call, in entry order. No comment on the public functions becomes false. A test should pin down that, with one rim and one non-rim entry registered, each function rebinds its own entry and leaves the other alone.

@@ -140,6 +140,16 @@
   device->ApplyRenderStateSet(&s);
 }
 
+// One half of the per-frame refresh: the actor render states, then
+// RefreshEntry on every entry whose rim flag is set (`rim`) or clear.
+void RefreshEntriesWithRim(ActorDrawSet* set, bool rim) {
+  if (set == nullptr) return;
+  ApplyActorRenderStates();
+  for (ActorShaderEntry& entry : set->entries) {
+    if (((entry.flags & kActorEntryRim) != 0) == rim) RefreshEntry(set, &entry);
+  }
+}
+
 }  // namespace
 
 void SetUpActorShaderEntry(ActorShaderEntry* entry, int32_t technique) {
@@ -309,18 +319,6 @@
   entry->shader->SetParameterFloats(0xFFFFFFFFu, hxgl::SHADER_REG_FLOAT4, 1, &set->rimDirection.x, "ParamRimDir");
 }
 
-void UpdateActorShaderParams(ActorDrawSet* set) {
-  if (set == nullptr) return;
-  ApplyActorRenderStates();
-  for (ActorShaderEntry& entry : set->entries) {
-    if ((entry.flags & kActorEntryRim) == 0) RefreshEntry(set, &entry);
-  }
-}
-
-void RefreshRimEntries(ActorDrawSet* set) {
-  if (set == nullptr) return;
-  ApplyActorRenderStates();
-  for (ActorShaderEntry& entry : set->entries) {
-    if ((entry.flags & kActorEntryRim) != 0) RefreshEntry(set, &entry);
-  }
-}
+void UpdateActorShaderParams(ActorDrawSet* set) { RefreshEntriesWithRim(set, false); }
+
+void RefreshRimEntries(ActorDrawSet* set) { RefreshEntriesWithRim(set, true); }
